The waits in VirtualTag have fixed limits: for the emulation process to start, for its acknowledgements, and for its exit in the destructor. On a slow machine, or under a memory checker, a healthy emulation can miss them and the test fails for no real reason. Let whoever runs the tests stretch these limits with the environment variable NFCUI_PCSC_TIMEOUT_FACTOR, a whole number from 1 to 10. Unset or empty keeps today's limits, and putOn should refuse any other value with a reason. When the tag does not reach the reader, putOn's error should also say whether the emulation ended or time ran out.

The time limits here are literals at the point of use. putOn gives the process 5000 ms to start, waitFor gives up once timer.elapsed() passes 20000, and the destructor allows 3000 ms after "quit" and another 2000 ms after kill(). They are reasonable guesses for an ordinary machine, but nobody can change them without editing and rebuilding the test code.

That matters because what is being timed is a Python interpreter starting up, loading a script and talking to a reader over a port. Under a memory checker, in an emulated architecture or on a heavily loaded build machine, each of those steps can take several times longer. The emulation would then still be working correctly when the test gives up on it, and the failure would look like a defect in the PC/SC code.

The failure text does not help either. When waitFor returns false in putOn, the error is always that the tag emulation did not reach the reader on the given port. However, the condition in waitFor has two quite different ways to fail: the process is in QProcess::NotRunning, or the time is used up. More time only helps in the second case, so once the limits can be stretched, the person reading the message needs to know which of the two happened.

I considered simply raising the literals. That would make a real hang slower to show up for everyone, in order to help a few slow environments. A timeout parameter on putOn is the other obvious route, but it would change the class interface, it would have to be passed by every test and benchmark that puts a tag on, and it would not reach the destructor. The speed of the machine is a property of the run and not of a single tag, so an environment variable is the right place for it.

I prefer one factor to four separate settings. The limits keep their proportions, and a slow machine is slow in all of these steps alike. The base values move into named constants, StartLimit, AnswerLimit, QuitLimit and KillLimit, and scaled() multiplies one of them by the factor. When the variable is unset or empty the factor is 1, so the limits come out as 5000, 20000, 3000 and 2000, exactly the numbers used now.

Take an emulation that prints "connected" after 25 seconds. Under the present lines, waitFor passes 20000 ms with no match and returns false, so putOn fails even though the tag was on its way. With NFCUI_PCSC_TIMEOUT_FACTOR set to 2, the limit becomes 40000 ms, the line arrives in time and putOn succeeds. With a factor of 4, the start limit is 20000 ms, the acknowledgement limit 80000 ms, and the destructor waits up to 12000 ms and then 8000 ms.

A larger factor does not slow down a healthy run. These numbers are upper bounds, and both waitForStarted and waitForFinished return as soon as the event they wait for happens. The waitForReadyRead(100) at the end of the loop in waitFor is a polling interval and not a limit, so I leave it unscaled. Scaling it would gain nothing, because that call also returns early when output arrives.

The factor needs an upper bound. A value such as 1000000 would overflow the int multiplication, and even a merely large value would turn a hang into a wait of an hour. I cap it at 10, which makes the longest acknowledgement wait 200 seconds. The test framework probably has its own watchdog of a few minutes per test function, and the cap keeps a single wait of this class below that.

A wrong value must not be ignored silently, because someone who sets "2x" would then believe that the limits are longer when they are not. putOn already returns false with a readable reason when python3 is missing, so the same treatment fits here: "2x", "0" and "25" each give a message with the variable's name, the range 1 to 10 and the value found. The check comes before m_process is reset, so no process is started for a run that is configured wrongly. Where no error can be reported, as in the destructor, timeoutFactor() falls back to 1, which is a safe choice. I parse with toInt in base 10, so "08" means 8 and is not read as octal.

For the connection failure I keep the existing sentence at the start of the message and append the reason. A script that ends with code 1 now yields "the tag emulation did not reach the reader on port 35963: it exited with code 1". If the limit runs out with the factor unset, the ending is "no answer within 20 seconds (NFCUI_PCSC_TIMEOUT_FACTOR multiplies this limit)". A crash gets its own wording, because QProcess does not give a meaningful exitCode() after a CrashExit. The tests print this text through qPrintable when putOn fails, so the extra words reach the person who needs them.

Reading state() after waitFor has returned is sound, since QProcess updates its state while it processes events or in its own waiting functions, and neither happens between the return and the message. If the process has ended and the time is also up, the message reports the exit, which is the more useful fact. takeOff and putBack probably wait through the same waitFor and so get the longer limit as well; they have no error parameter, so there is nothing to add to them.

A test should pin down the refusal first, because it needs no reader: set the variable to "0", call putOn, and expect false and an error that contains the variable's name, then restore the variable. A second check could set it to "2" and confirm that putOn still succeeds against a running reader. The comments that state 20 seconds, 3 seconds and 2 seconds would become false as absolute statements, so they have to refer to the scaled limits, and the comment at the top of the file should describe the variable.

@@ -5,6 +5,8 @@
  * card description, built as JSON by type2 or type4, is passed on the command line by putOn. Until
  * putOn has created the process, takeOff and putBack return false and apdus returns nothing.
  * m_seen marks how far the lines have been matched, so each acknowledgement is used only once.
+ * On a slow machine, or under a memory checker, the environment variable NFCUI_PCSC_TIMEOUT_FACTOR
+ * (a whole number from 1 to 10) multiplies the time limits for the process.
  */
 #include "virtualtag.h"
 
@@ -15,6 +17,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// Time limits in milliseconds, before the factor is applied.
+const int StartLimit = 5000; // for the process to start
+const int AnswerLimit = 20000; // for an acknowledgement to arrive
+const int QuitLimit = 3000; // for the script to quit by itself
+const int KillLimit = 2000; // for the process to exit once it is killed
+
+const char FactorVariable[] = "NFCUI_PCSC_TIMEOUT_FACTOR";
+// Keeps a script that hangs from blocking a test for much longer than 3 minutes.
+const int MaxFactor = 10;
+
+// The factor from the environment, 1 when it is unset or empty. A value that is not allowed also
+// gives 1, and sets *ok to false.
+int timeoutFactor(bool* ok = nullptr)
+{
+    const QByteArray value = qgetenv(FactorVariable);
+    int factor = 1;
+    bool valid = true;
+    if (!value.isEmpty()) {
+        factor = value.toInt(&valid);
+        valid = valid && factor >= 1 && factor <= MaxFactor;
+    }
+    if (ok)
+        *ok = valid;
+    return valid ? factor : 1;
+}
+
+int scaled(int limit)
+{
+    return limit * timeoutFactor();
+}
+
+// Why an acknowledgement did not come: the process has ended, or the time ran out.
+QString missingAnswerReason(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer within %1 seconds (%2 multiplies this limit)")
+            .arg(scaled(AnswerLimit) / 1000)
+            .arg(QString::fromLatin1(FactorVariable));
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 VirtualTag::VirtualTag(const QJsonObject& card) : m_card(card)
 {
 }
@@ -25,11 +75,11 @@
     if (!m_process)
         return;
     m_process->write("quit\n");
-    // The script gets 3 seconds to quit by itself, and after that it is killed with 2 more seconds
+    // The script gets QuitLimit to quit by itself, and after that it is killed with KillLimit more
     // to exit.
-    if (!m_process->waitForFinished(3000)) {
+    if (!m_process->waitForFinished(scaled(QuitLimit))) {
         m_process->kill();
-        m_process->waitForFinished(2000);
+        m_process->waitForFinished(scaled(KillLimit));
     }
 }
 
@@ -64,6 +114,16 @@
         *error = QStringLiteral("%1 is missing (Debian package python3)").arg(python);
         return false;
     }
+    // A mistyped factor is reported, because the limits would otherwise silently stay short.
+    bool factorOk = false;
+    timeoutFactor(&factorOk);
+    if (!factorOk) {
+        *error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(FactorVariable))
+                     .arg(MaxFactor)
+                     .arg(QString::fromLocal8Bit(qgetenv(FactorVariable)));
+        return false;
+    }
     m_process.reset(new QProcess);
     // The script's stderr goes straight to the test's stderr, so only stdout is parsed for lines.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -72,13 +132,15 @@
                      {QStringLiteral(NFCUI_PCSC_TAG_EMULATOR), QStringLiteral("--port"), QString::number(port),
                       QStringLiteral("--card"),
                       QString::fromUtf8(QJsonDocument(m_card).toJson(QJsonDocument::Compact))});
-    if (!m_process->waitForStarted(5000)) {
+    if (!m_process->waitForStarted(scaled(StartLimit))) {
         *error = QStringLiteral("cannot start the tag emulation: %1").arg(m_process->errorString());
         return false;
     }
-    // This waits up to 20 seconds for the script to report that the reader has it.
+    // This waits up to the scaled AnswerLimit for the script to report that the reader has it.
     if (!waitFor(QStringLiteral("connected"))) {
-        *error = QStringLiteral("the tag emulation did not reach the reader on port %1").arg(port);
+        *error = QStringLiteral("the tag emulation did not reach the reader on port %1: %2")
+                     .arg(port)
+                     .arg(missingAnswerReason(*m_process));
         return false;
     }
     return true;
@@ -134,9 +196,9 @@
                 return true;
             }
         }
-        // Gives up when the script has exited or 20 seconds have passed. It returns true only for
-        // a drain, because a real target that was not found is a failure.
-        if (line.isEmpty() || m_process->state() == QProcess::NotRunning || timer.elapsed() > 20000)
+        // Gives up when the script has exited or the scaled AnswerLimit has passed. It returns true
+        // only for a drain, because a real target that was not found is a failure.
+        if (line.isEmpty() || m_process->state() == QProcess::NotRunning || timer.elapsed() > scaled(AnswerLimit))
             return line.isEmpty();
         // Blocks at most 100 ms for more output before the loop drains and scans again.
         m_process->waitForReadyRead(100);
